The test of the Help menu's manual commands runs against a single kind of installation, whose manual has the contents page and nothing else. The support and feedback pages are therefore only ever expected on line, although a real installation has them too and should open its own copies. If either command ignored the installed page, the test would still pass.

Please cover installations that also have the support page, the feedback page, or both. Each command should open the installed page when it is there and the web page otherwise. A failure should show which installation it belongs to.

The present test creates one installation folder, puts the bundle in it, makes a `manual` folder and writes a single empty file there, `manual/index.html`. The expected addresses are fixed to match: `ID_HELP_CONTENTS` must give the file URL of that page, while `ID_HELP_SUPPORT` and `ID_HELP_FEEDBACK` must give the product's home address followed by `manual/support.html` and `manual/feedback.html`. The rule "local when present, else on line" is thus checked in one direction per command. The contents page is only seen present, and the other two are only seen absent.

That leaves a real hole. Suppose the support command always went to the web. With the present lines, the support page is missing from the folder and the expected value is the on-line address, so such a program passes. The check that the build tree has all three pages does not help, because it only asks whether the files exist and says nothing about what the commands do with them.

What the test needs is the set of installed pages as an input. Qt Test has a mechanism for this, a companion `_data` slot with named rows, and I use it here. The slot declares one column, `pages`, and the test fetches it and writes one empty file per entry. The row name appears in a failure message, so it is clear at once which installation went wrong. The other way would be to copy the whole test for each installation, but then the bundle copy, the profile and the start-up would be repeated just to change a list of file names.

I choose four rows. "contents page only" is today's case, so nothing that is checked now gets lost. "contents and support" and "contents and feedback" add one page each, and "whole manual" has all three. The two middle rows matter as much as the last one. If the program looked only for the contents page and then treated the entire manual as installed, the whole-manual row would pass, but "contents and support" would show the feedback command opening a file that does not exist.

Here is how "contents and support" works out. Under the present lines there is no such installation, and the support command is compared with the home address plus `manual/support.html`. Under the new lines `manual/support.html` is in the folder, so the expected value is the file URL of that path inside the temporary folder. In the same row the feedback page is absent, so `ID_HELP_FEEDBACK` is still expected at the home address plus `manual/feedback.html`. For "contents page only", all three expected values are the same as today.

The expected address must follow the row, so it can no longer be a fixed table entry. A small lambda, `address`, takes a page name and answers the file URL when `pages` contains it, and the on-line address otherwise. It builds the path `manual/` plus page once and uses it for both answers, which gives exactly the strings that the present entries spell out. I define it after `Start` has succeeded, where `online` is computed now, because `Text` reads the string table and the bundle that fills this table is loaded during start-up.

The entries for `ID_PRODUCT_WEB_PAGE` and `ID_MAKER_WEB_SITE` stay as they are. They are not pages of the manual, so their expected address must not depend on the row. Having them in all four rows is still useful, since it pins down that installing more of the manual does not redirect them.

All rows contain the contents page. An installation without it would need an exact on-line address for that page, and the present expectations do not state one. It is probably `manual/index.html` under the home address, by analogy with the other two, but I would rather not make a test depend on a guess. The rows I add rest only on addresses of a form that the test already uses.

The three page names are now needed in two places, in the whole-manual row and in the build tree check, so I put them in one function, `ManualPages`. This way "the whole manual" means the same thing in both tests, and a page added later is looked for in the build tree as well. The build tree check still asks for the same three files and still names the missing one; only the message changes from a plain C string to `qPrintable(page)`, because the names are now `QString` values.

Each row gets its own `QTemporaryDir`, `ScratchProfile` and `Application`, so no page from one row can leak into the next. The cost is three more application starts in this test. Starting an `Application` several times in one process should be fine, since the window tests share a support class that starts one per instance, but the test has to be run to confirm it with a different installation folder each time. I also check that each page file opens for writing and name the page if it does not, so a broken set-up is not mistaken for a wrong address.

@@ -29,6 +29,13 @@
     return ToQString(rare::LoadResString(id));
 }
 
+// The pages of the whole manual, the contents page first.
+QStringList ManualPages()
+{
+    return {QStringLiteral("index.html"), QStringLiteral("support.html"),
+            QStringLiteral("feedback.html")};
+}
+
 } // namespace
 
 class HelpAndAboutTest : public QObject
@@ -36,33 +43,52 @@
     Q_OBJECT
 
 private slots:
+    // The pages that the installed manual has.
+    void helpPagesOpenTheLocalCopyWhenThereIsOne_data()
+    {
+        const QString index = QStringLiteral("index.html");
+        const QString support = QStringLiteral("support.html");
+        const QString feedback = QStringLiteral("feedback.html");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("contents page only") << QStringList{index};
+        QTest::newRow("contents and support") << QStringList{index, support};
+        QTest::newRow("contents and feedback") << QStringList{index, feedback};
+        QTest::newRow("whole manual") << ManualPages();
+    }
+
     // An installation folder of its own, with the bundle and a manual that
-    // has the contents page only: that page opens from the folder, the
-    // others on line.
+    // has the row's pages: those open from the folder, the others on line.
+    // The two web pages are no part of the manual: on line in every row.
     void helpPagesOpenTheLocalCopyWhenThereIsOne()
     {
         QTemporaryDir install;
         QVERIFY(QFile::copy(BuiltBinFolder() + QStringLiteral("/lorrimax-resources.rcc"),
                             install.filePath(QStringLiteral("lorrimax-resources.rcc"))));
         QVERIFY(QDir(install.path()).mkdir(QStringLiteral("manual")));
-        QFile index(install.filePath(QStringLiteral("manual/index.html")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.close();
+        QFETCH(QStringList, pages);
+        for (const QString &page : pages) {
+            QFile file(install.filePath(QStringLiteral("manual/") + page));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(page));
+        }
 
         ScratchProfile profile(install.path());
         Application application(profile.Folders());
         QVERIFY(!application.Start({}).has_value());
         FakeDesktopServices desktop;
-        const QString online = Text(StrProductHomeUrl) + QStringLiteral("manual/");
+        // What the command of a manual's page opens in this installation.
+        const auto address = [&](const QString &page) {
+            const QString path = QStringLiteral("manual/") + page;
+            return pages.contains(page) ? QUrl::fromLocalFile(install.filePath(path)).toString()
+                                        : Text(StrProductHomeUrl) + path;
+        };
         const struct
         {
             int command;
             QString opened;
         } cases[] = {
-            {ID_HELP_CONTENTS,
-             QUrl::fromLocalFile(install.filePath(QStringLiteral("manual/index.html"))).toString()},
-            {ID_HELP_SUPPORT, online + QStringLiteral("support.html")},
-            {ID_HELP_FEEDBACK, online + QStringLiteral("feedback.html")},
+            {ID_HELP_CONTENTS, address(QStringLiteral("index.html"))},
+            {ID_HELP_SUPPORT, address(QStringLiteral("support.html"))},
+            {ID_HELP_FEEDBACK, address(QStringLiteral("feedback.html"))},
             {ID_PRODUCT_WEB_PAGE, Text(StrProductHomeUrl)},
             {ID_MAKER_WEB_SITE, Text(StrMakerHomeUrl)},
         };
@@ -80,10 +106,9 @@
     // The build tree's installation folder has the whole manual.
     void buildTreeHasTheManual()
     {
-        for (const char *page : {"index.html", "support.html", "feedback.html"})
-            QVERIFY2(
-                QFile::exists(BuiltBinFolder() + QStringLiteral("/manual/") + QLatin1String(page)),
-                page);
+        for (const QString &page : ManualPages())
+            QVERIFY2(QFile::exists(BuiltBinFolder() + QStringLiteral("/manual/") + page),
+                     qPrintable(page));
     }
 
     void aboutBoxLinksToTheMakerAndSupport()
